Two devices that are alive at the same time in one process, such as a window's device and an offscreen one, can save their pipeline caches to the same file. Today each save replaces the file with what that one device compiled, so the later save throws away the pipelines that the other device stored there, and they are compiled again in a later run. A save should keep what another device has put in the file, provided that the saving device can use it. A file that does not suit the device is still replaced, and a device's own cache object stays unchanged.

The weakness is in how savePipelineCache treats the file. It copies the device's own cache into data and passes that straight to writeFileAtomically. The write replaces whatever stands at mPipelineCacheFile, and nothing looks at what the file holds at that moment. The write is atomic, so a reader never finds half a file, but atomicity does not help with content that another device wrote a moment earlier.

That other device is an ordinary case here. The pool has one slot for an offscreen device and one for a presenting device, and further devices can be in use by contexts at the same time. Devices on the same GPU probably get the same cache file, although where that path is set still has to be checked. If the paths turn out to differ, the new behaviour costs one file read per real save and changes no result.

An example with numbers shows the loss. The file holds 40000 bytes and both devices load it, so both start with mPipelineCacheSaved at 40000. The window's device grows its cache to 52000 bytes and saves, and the file now has 52000 bytes. The offscreen device has grown to 47000 bytes with different pipelines. Its size differs from 40000, so it writes, and the file ends at 47000 bytes without the 12000 bytes that the window's device had added.

With the new lines, the offscreen device first reads the file and finds 52000 bytes, which is not its own 40000. It builds a temporary cache from those bytes, merges its own cache into it and writes the result. If the two sets of new pipelines have nothing in common, the file comes to roughly 59000 bytes; the exact figure is up to the driver. The device then records 47000, the size of its own cache.

Vulkan already offers the right operation for this in vkMergePipelineCaches. The content of a cache is opaque to us, so joining the bytes by hand is not possible. The choice that remains is which cache receives the merge. Merging the file into the device's own cache would need one call less, but the specification requires external synchronisation of the destination cache, and savePipelineCache is public, so a context may call it while pipelines are being created. I therefore make the temporary cache the destination and use the device's cache only as a source.

This choice also keeps mPipelineCacheSaved simple. The size check compares the present size of the device's cache with the recorded one, so the recorded value has to be the device's size and not the file's. I set size from the device's data before the merge and leave the assignment at the end as it is, with a comment. Had I recorded 59000 in the example, the next save would have found 47000 different from 59000 and written the file again although nothing had grown.

The read, the merge and the write have to be one step with respect to other saves. Otherwise two threads could both read the 40000 bytes, merge separately and overwrite each other just as before. A lock around the three operations solves this within the process. I do not want to use mMutex for it, because that one guards the slots, and a thread that only wants to take a device should not wait for a disk. A second mutex in Pool, mFileMutex, serves the saves alone.

Two mutexes raise the question of deadlock. giveBack saves before it locks mMutex, and the exit handler is documented to destroy its devices after releasing the lock, so no path holds both. I write that rule next to the new member and next to the save in giveBack, since a later reordering could break it unnoticed. The failure message is logged after mFileMutex is released, which keeps the logger out of the locked section.

Not every file may be handed to the driver as initial data. The file can be missing, cut short, or written for another GPU or driver version. readFile answers false for a missing file, and in that case there is nothing to merge. For the rest I compare the header that the Vulkan specification defines: a length, a version, the vendor, the device and the cache UUID, 32 bytes in all. A file that fails this comparison is replaced by the device's own data, which is what happens to it today. The header does not prove that the bytes after it are intact, so the driver still has to cope with damage there.

A merge can also fail for reasons of its own, for example when memory runs out. I treat it as best effort: if the temporary cache cannot be created, merged or read back, data keeps the device's own content and is written as now. Returning false there would be worse, because a device whose compiled pipelines could have been saved would lose them over an optional step. The meaning of false therefore stays the same: either the device's cache could not be read or the write failed.

In the common case one device uses the file alone, and I want that case to stay as it is. If the file is exactly as large as mPipelineCacheSaved, I take it to be the content that this device last loaded or saved, and I skip the merge. A device that loaded 40000 bytes and grew to 52000 then writes its own 52000 bytes, just as it does at present. Equal size is a heuristic, since foreign content of the same length would pass for the device's own. I accept that, because a foreign save normally leaves a larger file than the one that was loaded.

The two calls of vkGetPipelineCacheData, one for the size and one for the data, are now needed for the temporary cache as well, so they move into a helper. The helper also trims the vector to the bytes really written, so callers can rely on data.size(). A cache that grows between those two calls still gives VK_INCOMPLETE, and nothing is saved. The size check in savePipelineCache stays in front of the helper, so an unchanged cache is not copied at all.

Two limits remain. Two processes that save at the same moment can still overwrite each other, since a mutex does not reach across processes; the window is only as long as one read, merge and write. Also, a device that sits idle does not learn what the others have stored. It gains nothing from the merged file itself, but a device that loads the file later does.

A test should take two devices with the same cache file, compile a different pipeline on each and save one after the other. It should then load the file into a fresh cache and check that merging either device's cache into it adds no size, if the driver in use reports sizes that steadily. Other cases worth pinning down are a file of arbitrary bytes, which must be replaced without an error, a second save without growth, which must leave the file untouched, and a single device, whose file must equal its own cache data.

@@ -2,8 +2,11 @@
  * Keeps up to one idle device of each kind in a process-wide pair of slots, so that a later
  * context can take it over. A device has one owner at a time: take empties the slot, and giveBack
  * either fills it again or destroys the device. The slots and the closed flag are touched only
- * under the mutex, while the destruction and the file writes run outside it. An exit handler,
+ * under mMutex, while the destruction and the file accesses run outside it. An exit handler,
  * registered when the pool is first used, closes the pool and destroys what is idle.
+ *
+ * Several devices may save their pipeline caches to one file. A save therefore merges what another
+ * device left there with its own cache, and mFileMutex lets one save at a time do so.
  */
 #include "renderer/vkdevice/QxVkDevicePool.h"
 
@@ -11,6 +14,7 @@
 #include "renderer/vkdevice/QxVkCheckResult.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,7 +23,10 @@
 
 struct Pool
 {
+    // Guards mIdle and mClosed.
     std::mutex mMutex;
+    // Held while a save reads, merges and replaces a cache file; never together with mMutex.
+    std::mutex mFileMutex;
     // Offscreen, then presenting.
     std::optional<QxVkDevicePool::Device> mIdle[2];
     // Set by the exit handler and never reset; from then on giveBack destroys instead of keeping.
@@ -52,6 +59,70 @@
     return *sPool;
 }
 
+// Reads the whole content of a pipeline cache; `data` is of use only when this answers true.
+bool readPipelineCache(VkDevice device, VkPipelineCache cache, std::vector<unsigned char>& data)
+{
+    size_t size = 0;
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS)
+        return false;
+    data.resize(size);
+    // This call sets `size` to the bytes really written, so the data is cut to it. A cache that
+    // grew since the first call gives VK_INCOMPLETE, which counts as a failure.
+    if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS)
+        return false;
+    data.resize(size);
+    return true;
+}
+
+// The number at `offset` of a cache header, which stores the least significant byte first.
+uint32_t headerWord(const platform::Bytes& data, size_t offset)
+{
+    return uint32_t(data[offset]) | (uint32_t(data[offset + 1]) << 8) |
+           (uint32_t(data[offset + 2]) << 16) | (uint32_t(data[offset + 3]) << 24);
+}
+
+// Whether the data starts with the header that this GPU and driver give their caches: the header's
+// length, its version, the vendor, the device and the cache UUID.
+bool fitsDevice(const platform::Bytes& data, VkPhysicalDevice physicalDevice)
+{
+    constexpr size_t headerSize = 16 + VK_UUID_SIZE;
+    if (data.size() < headerSize)
+        return false;
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    return headerWord(data, 0) >= headerSize &&
+           headerWord(data, 4) == uint32_t(VK_PIPELINE_CACHE_HEADER_VERSION_ONE) &&
+           headerWord(data, 8) == properties.vendorID && headerWord(data, 12) == properties.deviceID &&
+           std::memcmp(data.data() + 16, properties.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+}
+
+// Adds to `data`, the content of the device's cache, what another device saved to the same file.
+// `data` stays as it is when the file has nothing to add or the merge fails. Under mFileMutex.
+void mergeWithFile(const QxVkDevicePool::Device& device, std::vector<unsigned char>& data)
+{
+    platform::Bytes onDisk;
+    if (!platform::readFile(device.mPipelineCacheFile, onDisk))
+        return;
+    // A file of the size last loaded or saved is taken for this device's own, which its cache
+    // already contains.
+    if (onDisk.size() == device.mPipelineCacheSaved || !fitsDevice(onDisk, device.mPhysicalDevice))
+        return;
+    VkPipelineCacheCreateInfo createInfo{};
+    createInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    createInfo.initialDataSize = onDisk.size();
+    createInfo.pInitialData = onDisk.data();
+    // The merge goes into a temporary cache: Vulkan wants the destination externally synchronised,
+    // and the device's own cache may be in use.
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device.mDevice, &createInfo, nullptr, &merged) != VK_SUCCESS)
+        return;
+    std::vector<unsigned char> both;
+    if (vkMergePipelineCaches(device.mDevice, merged, 1, &device.mPipelineCache) == VK_SUCCESS &&
+        readPipelineCache(device.mDevice, merged, both))
+        data.swap(both);
+    vkDestroyPipelineCache(device.mDevice, merged, nullptr);
+}
+
 } // namespace
 
 std::optional<QxVkDevicePool::Device> QxVkDevicePool::take(bool presents)
@@ -73,6 +144,7 @@
         destroy(device);
         return;
     }
+    // Before mMutex is taken: a save locks mFileMutex and may read and write a file.
     savePipelineCache(device);
     Pool& shared = pool();
     {
@@ -99,17 +171,24 @@
     // The cache only grows while the device lives: an unchanged size is unchanged content.
     if (size == device.mPipelineCacheSaved)
         return true;
-    std::vector<unsigned char> data(size);
-    // This call sets `size` to the bytes really written, so the file gets `size` bytes and not
-    // data.size(). A cache that grew since the first call gives VK_INCOMPLETE, and nothing is
-    // saved.
-    if (vkGetPipelineCacheData(device.mDevice, device.mPipelineCache, &size, data.data()) != VK_SUCCESS)
-        return false;
+    std::vector<unsigned char> data;
+    if (!readPipelineCache(device.mDevice, device.mPipelineCache, data))
+        return false;
+    // Taken before the merge, which may make `data` larger than the device's own cache.
+    size = data.size();
     platform::Error error;
-    if (!platform::writeFileAtomically(device.mPipelineCacheFile, data.data(), size, 0644, &error)) {
+    bool written = false;
+    {
+        // One lock from the read to the write, so that no other save of this process comes between.
+        std::lock_guard<std::mutex> lock(pool().mFileMutex);
+        mergeWithFile(device, data);
+        written = platform::writeFileAtomically(device.mPipelineCacheFile, data.data(), data.size(), 0644, &error);
+    }
+    if (!written) {
         logVkProblem("the pipeline cache cannot be saved to " + device.mPipelineCacheFile + ": " + error.mReason);
         return false;
     }
+    // The size of the device's cache and not of the file: the check above compares the former.
     device.mPipelineCacheSaved = size;
     return true;
 }
